The station fuzz program barely looks at what `velorix_setup_stations` produces. After a success it asks only that there is at least one station and that each code is terminated, so a station with another row's position, or a missing station, goes unnoticed. I want the chosen stations held against the rows of `site` in the same input. With `time = 'all'` they must be every station once, in the order of first rows, by its last row. With the station list, each must match some row. A failed set-up must leave no stations.

At present `choose` calls `velorix_setup_stations` and then makes two checks. A result of 0 needs `grid->ns > 0`, and any other result needs at least one logged line. After that it looks for a NUL in the 16 bytes of each `sta`. Both checks are about memory and manners. Neither says anything about whether the stations are the right ones, although the input that produced them was opened and its tables read a moment earlier in the same run.

The documented rules of the choice are precise enough to serve as an oracle. With `time` set to "all" and no list, a grid gets every station once, in the order of first rows, by its last row. With a list and a day, each station comes from a row of `site` that is valid on that day. A row with a null or a value out of its range has no position, and choosing such a row is a failure. After a failure the record has no stations.

So I keep the rows of `site` while the database is open. `read_sites` stores the code, the position and whether the position could be read at all. It reads `lat`, `lon` and `elev` in one `dbgetv` call, so `placed` is true only when the three were handed out together. A row whose `sta` cannot be read is skipped, because it has nothing to compare. Set-up is documented to fail on a row that cannot be read, so skipping it should not hide a mismatch.

For the "all" case I build the expected answer in `last_rows`. A code seen for the first time is appended, and a later row with the same code replaces the entry in place. That gives first-row order with last-row contents. `std::equal` with both end iterators then compares length, order and values at once, with `repeats` as the predicate. An empty result is let through, because `choose` already demands a station on success, so an empty vector can only mean a failure.

Take a `site` table with ANMO at latitude 34.9, then AAA at 10.0, then ANMO again at 34.95, all with valid longitudes and elevations. The right answer is ANMO at 34.95 followed by AAA at 10.0. If set-up wrongly kept the first ANMO row, the present checks would see two stations with terminated codes and pass. With the comparison, 34.9 differs from 34.95 and `require` traps. If set-up returned ANMO alone, the present checks would also pass, whereas the lengths 1 and 2 now differ.

The second call, with the day 2010-01-01 and the list of AAA and ANMO, gets a looser check: each chosen station must match some row. I do not rebuild the day rule here. That would need the fuzz program to know how an open-ended `offdate` is represented, and a wrong guess would turn good inputs into false crashes. Matching code and position against the rows still catches mixed-up or invented stations. In the table above, AAA carrying latitude 34.95 fits no row and traps.

Names need some care with FDSN text, where stations are called NET_STA but a list may use the bare code. The header does not settle which of the two forms ends up in the grid's `sta` for a listed bare code. `repeats` therefore accepts either `sta` or `code` from the row. Tables without a `code` field leave that buffer empty, so only `sta` counts for any station that has a name. The positions are compared exactly, which I consider right because both sides should be the same doubles taken from the same table, with no arithmetic in between.

`choose` has to hand its stations to the caller, but it frees the grid before it returns. It therefore copies the `Station` records into a vector first, after the terminator check, so that comparing `station.sta` as a string is safe. On failure it now also requires `grid->ns == 0`. The record is fresh from `velorix_new`, whose counts start at 0, so this holds whether set-up fails before the choice or after it. The copy of an empty range is then simply empty.

The search in `last_rows` is quadratic in the number of rows, which should be acceptable for the small inputs a fuzzer favours, and it keeps the model easy to check by eye. A seed with a station on two rows at different positions would exercise the last-row rule directly, and a seed whose last row lacks a position should exercise the failure path. Every kind of input goes through the same comparison, since it works on the `site` table and not on the file format.

@@ -1,8 +1,10 @@
 // Station databases. Built once per kind: VELORIX_FUZZ_KIND is 'c' (CSS3.0 flat files), 'f' (FDSN
 // text), 's' (SQLite) or 'o' (files of other programs, told apart by content). Every table of the
-// schema is looked up and read, and the stations chosen.
+// schema is looked up and read, and the stations chosen are held against the rows of `site`.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "platform/db/db.h"
@@ -33,16 +35,63 @@
     }
 }
 
-void choose(const std::string& name, const char* parameters) {
+struct Site {
+    std::string sta;
+    std::string code;  // of an FDSN text: the code without its network; else empty
+    double lat, lon, elev;
+    bool placed;  // false: the row hands out no position
+};
+
+std::vector<Site> read_sites(Dbptr table) {
+    std::vector<Site> sites;
+    long count = 0;
+    require(dbquery(table, dbRECORD_COUNT, &count) == 0);
+    for (table.record = 0; table.record < count; ++table.record) {
+        char sta[32] = "";
+        char code[32] = "";
+        if (dbgetv(table, nullptr, "sta", sta, static_cast<char*>(nullptr)) != 0) continue;
+        dbgetv(table, nullptr, "code", code, static_cast<char*>(nullptr));
+        Site site{sta, code, 0.0, 0.0, 0.0, false};
+        site.placed = dbgetv(table, nullptr, "lat", &site.lat, "lon", &site.lon, "elev", &site.elev,
+                             static_cast<char*>(nullptr)) == 0;
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// Every station once, in the order of first rows, by its last row.
+std::vector<Site> last_rows(const std::vector<Site>& sites) {
+    std::vector<Site> last;
+    for (const Site& site : sites) {
+        const auto same = std::find_if(last.begin(), last.end(),
+                                       [&](const Site& other) { return other.sta == site.sta; });
+        if (same == last.end())
+            last.push_back(site);
+        else
+            *same = site;
+    }
+    return last;
+}
+
+// Whether a station is that row; a list may have named it by its bare code.
+bool repeats(const Station& station, const Site& row) {
+    return row.placed && (row.sta == station.sta || row.code == station.sta) &&
+           row.lat == station.lat && row.lon == station.lon && row.elev == station.elev;
+}
+
+// The stations chosen; none after a failure.
+std::vector<Station> choose(const std::string& name, const char* parameters) {
     const velorix_fuzz::Lines lines;
     Pf* pf = nullptr;
     require(pfparse(parameters, "input", &pf) == 0);
     Velorix* grid = velorix_new();
     const int result = velorix_setup_stations(grid, name.c_str(), pf);
-    require(result == 0 ? grid->ns > 0 : lines.number() > 0);
+    require(result == 0 ? grid->ns > 0 : lines.number() > 0 && grid->ns == 0);
     for (int i = 0; i < grid->ns; ++i) require(std::memchr(grid->stations[i].sta, 0, 16));
+    const std::vector<Station> chosen(grid->stations, grid->stations + grid->ns);
     velorix_free(grid);
     pffree(pf);
+    return chosen;
 }
 
 // The file of a name; a CSS3.0 input says in its first byte which table it is.
@@ -60,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name = write_database(velorix_fuzz::text_of(data, size));
+    std::vector<Site> sites;
     {
         const velorix_fuzz::Lines lines;
         Dbptr db{};
@@ -69,11 +119,17 @@
         }
         for (const char* table : kTables) {
             const Dbptr at = dblookup(db, nullptr, table, nullptr, nullptr);
-            if (at.table != dbINVALID) read_rows(at);
+            if (at.table == dbINVALID) continue;
+            read_rows(at);
+            if (std::strcmp(table, "site") == 0) sites = read_sites(at);
         }
         dbclose(&db);
     }
-    choose(name, "time = 'all'");
-    choose(name, "time = '2010-01-01'\nstations = ['AAA', 'ANMO']");
+    const std::vector<Station> all = choose(name, "time = 'all'");
+    const std::vector<Site> last = last_rows(sites);
+    require(all.empty() || std::equal(all.begin(), all.end(), last.begin(), last.end(), repeats));
+    for (const Station& station : choose(name, "time = '2010-01-01'\nstations = ['AAA', 'ANMO']"))
+        require(std::any_of(sites.begin(), sites.end(),
+                            [&](const Site& row) { return repeats(station, row); }));
     return 0;
 }
